The PrepareGraph window test is harder to read than it should be. Its body mixes starting the virtual X server and setting the environment with the scenario itself. It also spells out the same run of style, colour and text calls for both texts, and has to build a page from the device for each picture check. Please tidy it so that the body reads as the scenario: prepare or not, open, check the blank page, draw, check again. The screen size, drawn picture, checks, failure messages and the skip without Xvfb must stay as they are.

The test body currently does three jobs at once. It constructs a `VirtualDisplay` of 1280 by 1024, checks `Ok()`, and sets `DISPLAY` while unsetting `WINGRAPH_DRIVER`. Only then does it reach the behaviour under test, which is whether a window appears before `InitGraph` and whether the window shows each page. The drawing in the middle takes up more lines than the checks around it. None of this is wrong, but the sequence that matters is hard to pick out.

The clearest duplication is in the two texts. Each one calls `SetTextStyle` with `kFontCourierNew` and `kTextHorizontal`, then `SetColor`, then `OutTextXY` at x 20. Only the size, the colour, the y position and the text differ. I put that sequence into a small helper, `WriteText`, which takes exactly those four things besides the device. I keep the font, the direction and the x position inside it, because both texts share them and parameters that never vary would bring the noise back.

The second repetition is `Shows(display, window, VisualPage(dev))`. `VisualPage` exists only to feed `Shows`, and both checks ask the same question: does the window show the device's visual page? I therefore let the polling function take the device and build the `IndexedPage` itself, and I rename it `ShowsVisualPage` so that the call states the question. The page is still copied once, before the deadline is computed, so the polling loop compares against a fixed picture just as it does now.

The server start belongs in the fixture, since `SetUp` already decides whether Xvfb is available. I considered making `VirtualDisplay` a plain member, but then it would be constructed before `SetUp` runs, so the harness would try to start a server even on a machine where the test is about to be skipped. A `std::optional<VirtualDisplay>` filled after the `HaveCommand` check keeps the present order. `emplace` also suits the class, because `VirtualDisplay` deletes its copy operations and has to be constructed in place.

Moving `ASSERT_TRUE(display.Ok())` into `SetUp` needs some care, because a fatal assertion returns only from the function it stands in. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so a server that fails to start still fails the test before any graphics call. This is also why I leave the `PrepareGraph` assertion in the body. In an ordinary helper function, its failure would not stop the test unless the caller checked for it.

Lifetime is the other point to check. Today `display` is declared before `dev`, so on an early return `dev` is destroyed first and the server goes last. With the display held by the fixture, it outlives everything local to the body, so that order holds on every path. On the normal path `CloseGraph` still runs while the server is alive. The environment is set before the `GetParam()` branch in both arrangements, so `PrepareGraph` and `InitGraph` see the same `DISPLAY`.

Take the first text as an example. At present, the calls set size `kTextSizeDouble` and colour `kLightGreen`, then write at (20, 20). With the helper, `WriteText(dev, 20, wingraph::kTextSizeDouble, wingraph::kLightGreen, ...)` makes the same three calls with the same values, and its text literal keeps its escaped bytes unchanged. The second text passes 60, `kTextSizeNormal` and `kYellow`, and so still lands at (20, 60). The circle keeps its own `SetColor` call, so it is still drawn in `kLightCyan`.

For the picture check, take the device just after opening in mode 640 by 480 with visual page 0. The present call builds an `IndexedPage` of 640, 480 and `dev.pages[0]`, and hands it to `Shows`. The new function builds the same value from `dev.width`, `dev.height` and `dev.pages[dev.state.visualPage]`. The second check happens after `SetVisualPage(dev, 0)` and reads the device afresh, so it compares against the drawn page and not against the blank one from the first check.

No new case is needed, because this test is itself what pins the behaviour. Both instances, with and without preparation, should keep checking that the window is found by `kTitle`, that the blank page is shown and that the drawn page is shown. The prepared instance should also keep checking that no window is shown before `InitGraph`. The existing messages stay attached to those checks, so a failure still says which page was wrong. The only additions outside the test code are the standard headers for `std::optional` and `std::string_view`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/window_harness.h"
@@ -15,12 +17,9 @@
 
 constexpr const char* kTitle = "PREPARED WINDOW TEST";
 
-IndexedPage VisualPage(const wingraph::Device& dev) {
-  return {dev.width, dev.height, dev.pages[dev.state.visualPage]};
-}
-
-// Polls screenshots until the window shows the page at scale 1.
-bool Shows(VirtualDisplay& display, unsigned long window, const IndexedPage& page) {
+// Polls screenshots until the window shows the device's visual page at scale 1.
+bool ShowsVisualPage(VirtualDisplay& display, unsigned long window, const wingraph::Device& dev) {
+  const IndexedPage page{dev.width, dev.height, dev.pages[dev.state.visualPage]};
   const auto deadline = Clock::now() + kPatience;
   RgbImage shot;
   while (Clock::now() < deadline) {
@@ -30,46 +29,50 @@
   return false;
 }
 
+// Writes a text near the left edge of the page, at height y.
+void WriteText(wingraph::Device& dev, int y, int size, int color, std::string_view text) {
+  wingraph::SetTextStyle(dev, wingraph::kFontCourierNew, wingraph::kTextHorizontal, size);
+  wingraph::SetColor(dev, color);
+  wingraph::OutTextXY(dev, 20, y, text);
+}
+
 class PrepareGraphTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!HaveCommand("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    // A 640 x 480 page fits this screen once.
+    display_.emplace(1280, 1024);
+    ASSERT_TRUE(display_->Ok());
+    setenv("DISPLAY", display_->Name().c_str(), 1);
+    unsetenv("WINGRAPH_DRIVER");
   }
+
+  std::optional<VirtualDisplay> display_;  // started by SetUp, once Xvfb is known to exist
 };
 
 TEST_P(PrepareGraphTest, WindowAppearsOnlyAtInitGraphAndShowsEachPage) {
-  // A 640 x 480 page fits this screen once.
-  VirtualDisplay display(1280, 1024);
-  ASSERT_TRUE(display.Ok());
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  unsetenv("WINGRAPH_DRIVER");
   if (GetParam()) {
     std::string reason;
     ASSERT_TRUE(wingraph::PrepareGraph(reason)) << reason;
     // Long enough for a window the prepared thread wrongly opened to be mapped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(display.ShownWindows().empty()) << "a window was shown before InitGraph";
+    EXPECT_TRUE(display_->ShownWindows().empty()) << "a window was shown before InitGraph";
   }
   wingraph::Device dev;
   ASSERT_TRUE(wingraph::InitGraph(dev, wingraph::kDriverVga256, wingraph::kMode640x480, kTitle));
-  const unsigned long window = display.WaitForWindow(kTitle, Clock::now() + kPatience);
+  const unsigned long window = display_->WaitForWindow(kTitle, Clock::now() + kPatience);
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(Shows(display, window, VisualPage(dev))) << "the blank first page";
+  EXPECT_TRUE(ShowsVisualPage(*display_, window, dev)) << "the blank first page";
 
   // Text first drawn right after the opening, as the programs do, while glyphs may still be
   // rendered in the background.
-  wingraph::SetTextStyle(dev, wingraph::kFontCourierNew, wingraph::kTextHorizontal,
-                         wingraph::kTextSizeDouble);
-  wingraph::SetColor(dev, wingraph::kLightGreen);
-  wingraph::OutTextXY(dev, 20, 20, "Fereastra \x85\x83\x8C 30\xF8");
-  wingraph::SetTextStyle(dev, wingraph::kFontCourierNew, wingraph::kTextHorizontal,
-                         wingraph::kTextSizeNormal);
-  wingraph::SetColor(dev, wingraph::kYellow);
-  wingraph::OutTextXY(dev, 20, 60, "ASTROGRAMA 12:34");
+  WriteText(dev, 20, wingraph::kTextSizeDouble, wingraph::kLightGreen,
+            "Fereastra \x85\x83\x8C 30\xF8");
+  WriteText(dev, 60, wingraph::kTextSizeNormal, wingraph::kYellow, "ASTROGRAMA 12:34");
   wingraph::SetColor(dev, wingraph::kLightCyan);
   wingraph::Circle(dev, 320, 240, 100);
   wingraph::SetVisualPage(dev, 0);  // hands the page to the window
-  EXPECT_TRUE(Shows(display, window, VisualPage(dev))) << "the drawn page";
+  EXPECT_TRUE(ShowsVisualPage(*display_, window, dev)) << "the drawn page";
   wingraph::CloseGraph(dev);
 }
 
